The image-view tests reset the transfer function only while cleaning up after a test, and that clean-up checks nothing. A reset that left the 3D view empty or the slice views black would therefore not be reported as a reset failure. Cover this: after a curve is pulled down to zero and the transfer function is reset, the views should show what they showed before.

Today `TearDown` calls `ResetTransfer`, has the editor repaint through `RefreshCanvas(TRANSFERCANVAS)` and waits `SETTLE_MS`. Nothing is compared afterwards. A reset is also an edit of the transfer function, and the views have to follow it just as they follow a dragged point. If it stopped reaching them, the first sign would probably be a failed precondition in whichever test ran next, and that message would point at the wrong place. With one test per process there would be no sign at all.

I want the new tests to perform exactly the reset that the clean-up performs, so I give those three calls a name, `resetCurves`, and let `TearDown` call it. Repeating the calls in each test would let the two copies drift apart. Checking inside `TearDown` is the other option, but it would have to know each test's starting picture, and its failures would be attributed to tests about something else. The clean-up itself still makes the same three calls in the same order.

There is one test for opacity and the 3D view, and one for grey level and the slice views. Each records the centre greys first, drags the last point to the bottom, asserts that the views really went empty or black, resets, and compares with the recorded values. The assertion in the middle matters: without it, a drag that never reached the views would make the comparison after the reset pass trivially. I also assert that the starting picture is not already empty or dark. Comparing with the recorded grey is stricter than reusing a threshold such as `TISSUE_GREY`, because a reset to a wrong but bright ramp would pass the threshold. A tolerance of 3 grey levels leaves room for rounding and assumes that the set-up and a reset give the same default ramps, which the editor's interface suggests.

Take a slice view whose centre is 100 at the start. After the drag it must be below `BLACK_GREY`, which is 20; say it is 0. If the reset failed to reach the view, it would stay at 0. At present that happens during clean-up and no expectation looks at it. With the new test the difference is 100 against an allowed 3, so the test fails and names the view. Likewise, a 3D centre of 90 goes to about 128 when the opacity is zero and must come back to between 87 and 93.

The selected curve needs some care. The clean-up resets the curves but makes no call that selects one, so an earlier test may leave the grey curve selected. A drag meant for opacity would then probably act on the wrong curve. The opacity test therefore selects `OPACITY_C` itself, and the slice test selects `GRAYSCALE_C`, so neither depends on the order in which the tests run.

@@ -22,11 +22,15 @@
 const int BACKGROUND_TOLERANCE = 3;
 const int TISSUE_GREY = 60;         // the middle of each slice view is brighter than this
 const int BLACK_GREY = 20;
+const int RESTORED_TOLERANCE = 3;   // between a view before an edit and after the reset
 const int SETTLE_MS = 400;          // the editor's paint, then the views' paints
 
 class ImageViewsFollow : public PhantomSuite {
 protected:
-    void TearDown() override
+    void TearDown() override { resetCurves(); }
+
+    // Both curves back to their default ramps, shown by the editor and the views.
+    static void resetCurves()
     {
         window->editor()->ResetTransfer();
         window->view()->RefreshCanvas(TRANSFERCANVAS);
@@ -79,4 +83,33 @@
         EXPECT_LT(centreGrey(view), BLACK_GREY) << "view " << view;
 }
 
+TEST_F(ImageViewsFollow, ResetFillsTheThreeDViewAgain)
+{
+    // An earlier test may have left the grey curve selected.
+    window->editor()->SelectColorComponent(OPACITY_C);
+    const int before = centreGrey(VOLUME3D);
+    ASSERT_GT(std::abs(before - BACKGROUND_GREY), BACKGROUND_TOLERANCE);
+    dragLastPointToTheBottom(OPACITY_C);
+    ASSERT_NEAR(centreGrey(VOLUME3D), BACKGROUND_GREY, BACKGROUND_TOLERANCE);
+    resetCurves();
+    EXPECT_NEAR(centreGrey(VOLUME3D), before, RESTORED_TOLERANCE);
+}
+
+TEST_F(ImageViewsFollow, ResetLightsTheSliceViewsAgain)
+{
+    const std::vector<int> views = {orvoSAGITTAL, orvoCORONAL, orvoAXIAL};
+    std::vector<int> before;
+    for (int view : views) {
+        before.push_back(centreGrey(view));
+        ASSERT_GT(before.back(), TISSUE_GREY) << "view " << view;
+    }
+    window->editor()->SelectColorComponent(GRAYSCALE_C);
+    dragLastPointToTheBottom(GRAYSCALE_C);
+    for (int view : views)
+        ASSERT_LT(centreGrey(view), BLACK_GREY) << "view " << view;
+    resetCurves();
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_NEAR(centreGrey(views[i]), before[i], RESTORED_TOLERANCE) << "view " << views[i];
+}
+
 }  // namespace
